When a check in the control handle tests fails, the message often does not say which handle is wrong. The numbered-run check labels its failures with a number that can differ from the expected name's number. A duplicate name or a wrong lookup is reported without telling the handles apart, and a missing or surplus change report only shows up at the end of its test. Please make these failures name the handle, the run position or the step concerned, with names as readable text, and keep every existing check.

The checks in this file are sound, but several of their messages would send me the wrong way when one fails. The clearest case is the numbered runs. The expected name is built from r.prefix and r.from + i, while the message streams r.prefix and the bare i. For the l_ball_ row, which starts at 1, the first pass expects "l_ball_1" but labels a failure "l_ball_0", a name the row does not contain. On the second pass the label is "l_ball_1" although "l_ball_2" is expected, so the label names a neighbour.

The second weakness is how names are printed. The comparisons of ctlName with a QStringLiteral hand QString values to gtest, which probably has no text form for them and falls back to a list of two-byte objects. If I compare std::string values instead, both sides print as plain text. The check stays as strict, because these names are plain ASCII and the conversion by toStdString keeps them distinct. The same applies to the "idle" comparison in the last test.

Names alone are not enough when the fault is a repeated name. The test header prints a Ctl by its name, so if two handles were both called "t_sw2", the lookup check would show "t_sw2" on both sides of a failed equality. The "twice: t_sw2" message has the same problem, since it does not say which handle repeats the name. I therefore want the number next to the name. With handle 18 wrongly named like handle 17, the lookup message becomes "18 (t_sw2) is found as 17 (t_sw2)", which points straight at the faulty entry.

The three names that must not be found have a related gap. Today a failing EXPECT_FALSE on ctlNamed only says that the value was true, not which control was returned. Keeping the lookup result in a variable lets the message show both the name asked for and the handle found. A short loop over "LabelVersion", "tb_b" and the empty string covers the same three cases without repeating the message, and a comment above the loop says what each of them is.

A PrintTo overload for QString would be the other obvious route, and it would make the existing comparisons readable as they stand. I decide against it here. This file is probably linked with other test sources, and an overload known to only one of them could give the same gtest template two different definitions in one program. If that overload is wanted, it belongs in a shared header. Two small functions in an unnamed namespace avoid the question and serve only this file, at the cost of the extra includes for std::optional and std::string.

In the change report test, the vector comparison at the end is good and stays, because it pins both the handles and their order. What it cannot tell is which call went wrong. If the repeated "idle" were reported, the list would hold status_disp twice, and I would have to work back to the cause. With a count after each of the first five calls, the same fault fails at once with "after the same text again", showing a count of 2 where 1 is expected. The expected counts are 1, 1, 2, 3 and 3, since the repeated text and the empty append report nothing. The setIndex call is the last one, so the full comparison directly after it already covers that step.

The expectations follow from how the model works: setText compares before it reports, and appendText returns early on an empty string. Every existing condition is still checked with the same strictness, and the new counts are consistent with the final list of four handles. The messages have no effect on a passing run. The value of this work therefore lies in what a future failure says, and I see no need for a separate test of the message text.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace zelno;
+
+namespace {
+// The name as a string that a failed check prints as text.
+std::string plainName(Ctl c) { return ctlName(c).toStdString(); }
+
+// Number and name: the name alone does not tell two handles apart that share it by mistake.
+std::string handleText(std::optional<Ctl> c)
+{
+    return c ? std::to_string(int(*c)) + " (" + plainName(*c) + ")" : std::string("no handle");
+}
+} // namespace
 
 TEST(Controls, EveryHandleHasItsOwnNameAndIsFoundByIt)
 {
@@ -15,14 +28,17 @@
     for (Ctl c : allCtls()) {
         const QString name = ctlName(c);
         EXPECT_FALSE(name.isEmpty()) << int(c);
-        EXPECT_TRUE(seen.insert(name).second) << "twice: " << name.toStdString();
-        EXPECT_EQ(ctlNamed(name), c) << name.toStdString();
+        EXPECT_TRUE(seen.insert(name).second) << "twice: " << handleText(c);
+        EXPECT_EQ(ctlNamed(name), c) << handleText(c) << " is found as " << handleText(ctlNamed(name));
     }
-    EXPECT_EQ(ctlName(Ctl::logview), QStringLiteral("logview"));
-    EXPECT_EQ(ctlName(Ctl::Form1), QStringLiteral("Form1"));
-    EXPECT_FALSE(ctlNamed(u"LabelVersion"));   // a fixed caption, not a control
-    EXPECT_FALSE(ctlNamed(u"tb_b"));
-    EXPECT_FALSE(ctlNamed(u""));
+    EXPECT_EQ(plainName(Ctl::logview), "logview");
+    EXPECT_EQ(plainName(Ctl::Form1), "Form1");
+    // No controls: a fixed caption, a run's name without its number, an empty name.
+    for (const char16_t *other : {u"LabelVersion", u"tb_b", u""}) {
+        const std::optional<Ctl> found = ctlNamed(other);
+        EXPECT_FALSE(found) << '"' << QStringView(other).toString().toStdString() << "\" is found as "
+                            << handleText(found);
+    }
 }
 
 // The code walks these runs by number, so each must be consecutive.
@@ -37,8 +53,8 @@
     };
     for (const Run &r : runs)
         for (int i = 0; i < r.count; ++i)
-            EXPECT_EQ(ctlName(nth(r.first, i)), QLatin1String(r.prefix) + QString::number(r.from + i))
-                << r.prefix << i;
+            EXPECT_EQ(plainName(nth(r.first, i)), r.prefix + std::to_string(r.from + i))
+                << "at index " << i << " of the run that starts at " << handleText(r.first);
 }
 
 TEST(Controls, ChangesAreReportedByHandle)
@@ -47,13 +63,18 @@
     std::vector<Ctl> changed;
     ctl.onChange = [&](Ctl c) { changed.push_back(c); };
     ctl.setText(Ctl::status_disp, QStringLiteral("idle"));
+    EXPECT_EQ(changed.size(), 1u) << "after a new text";
     ctl.setText(Ctl::status_disp, QStringLiteral("idle"));   // no change, no report
+    EXPECT_EQ(changed.size(), 1u) << "after the same text again";
     ctl.setEnabled(Ctl::read, false);
+    EXPECT_EQ(changed.size(), 2u) << "after disabling a control";
     ctl.appendText(Ctl::logview, QStringLiteral("a"));
+    EXPECT_EQ(changed.size(), 3u) << "after appending a text";
     ctl.appendText(Ctl::logview, QString());                 // nothing appended
+    EXPECT_EQ(changed.size(), 3u) << "after appending an empty text";
     ctl.setIndex(Ctl::ComboBank, 3);
     EXPECT_EQ(changed, (std::vector<Ctl>{Ctl::status_disp, Ctl::read, Ctl::logview, Ctl::ComboBank}));
-    EXPECT_EQ(ctl.text(Ctl::status_disp), QStringLiteral("idle"));
+    EXPECT_EQ(ctl.text(Ctl::status_disp).toStdString(), "idle");
     EXPECT_FALSE(ctl.enabled(Ctl::read));
     EXPECT_TRUE(ctl.enabled(Ctl::save));   // untouched controls keep their defaults
     EXPECT_EQ(ctl.index(Ctl::ComboBank), 3);
